Sampling the card's inputs as fast as `watch-inputs` allows currently means knowing the lower limit of `-interval` and typing it. Add a `-fast` switch that selects the shortest allowed interval. If both `-fast` and `-interval` set the interval, the later one should win.

The only way to set the pause between polls is `-interval`, which writes straight into `o.interval`. When it is absent, the one second from the options struct stands. `checkWatchInputs` accepts 100ms up to and including 1m, so the fastest permitted watch is `-interval 100ms`. Someone chasing a brief change on an input has to know that number or learn it from the range error. A `-fast` switch makes that choice directly, and the rest of the command needs nothing new because the result is still an ordinary interval.

The simplest form would be a `boolVar` applied after parsing, but then `-fast -interval 5s` would silently ignore the 5s. Refusing the combination is awkward too, because a bound `Duration` does not tell me whether `-interval` was typed or the default merely stood. `FlagSet` calls a flag defined with `func` at each occurrence, in order, so `-fast` can write into the same `o.interval` as `-interval`. The later one then wins, which matches how the flag set treats a repeated `-interval`. With an empty `FuncFlag` the flag is boolean, and when given alone its function receives "true".

The function still has to read its value, because `-fast=false` is legal for a boolean flag. `parseBool` handles that: a false value leaves the interval as it is, and a malformed one comes back as a parse error. I also want the lower limit in one constant, shared by the check and the switch, so that `-fast` can never pick a value the check refuses. The limit stays at 100ms and the error text does not change. The comment about the one-second default has to mention `-fast` as well, since `-interval` being absent no longer guarantees one second.

Today `-fast` is not defined, so parsing fails; with the switch it gives 100ms. `-interval 5s -fast` also gives 100ms, while `-fast -interval 5s` gives 5s. `-interval 5s -fast=false` stays at 5s, and an empty command line still gives one second. Tests should pin these cases, along with an error for `-fast=maybe`. The flag-parsing fuzz target describes only `config` and `interval`, so whether its model should also learn `-fast` still has to be checked.

@@ -26,9 +26,14 @@
 using namespace std::chrono_literals;
 namespace gen = com::protobuf::gen;
 
+// The lower limit of the interval, which is also the one -fast selects.
+constexpr base::Duration shortestInterval = 100ms;
+
 // Both ends are allowed: exactly 100ms and exactly 1m pass.
 base::Error checkWatchInputs(const WatchInputsOptions& o) {
-  if (o.interval < 100ms || o.interval > 1min) return base::newError("-interval must be between 100ms and 1m");
+  if (o.interval < shortestInterval || o.interval > 1min) {
+    return base::newError("-interval must be between 100ms and 1m");
+  }
   return base::Error();
 }
 
@@ -45,9 +50,18 @@
   auto common = addCommon(fs);
   WatchInputsOptions o;
   // The flag writes straight into o.interval, so the one second set by the struct stands when
-  // -interval is absent. The range check and the copy of configPath must follow parsing, which
-  // fills in both values.
+  // neither -interval nor -fast sets it. The range check and the copy of configPath must follow
+  // parsing, which fills in both values.
   fs.durationVar(&o.interval, "interval", "poll interval");
+  // -fast writes into the same o.interval as it is parsed, so the later of -fast and -interval
+  // wins. -fast=false leaves the interval as it is.
+  fs.func("fast", "poll at the shortest interval, 100ms", base::FuncFlag{},
+          [&o](std::string_view value) -> base::Error {
+            auto fast = base::parseBool(value);
+            if (!fast) return fast.error();
+            if (*fast) o.interval = shortestInterval;
+            return base::Error();
+          });
   if (base::Error err = parseCommandLine(fs, args)) return std::unexpected(err);
   if (base::Error err = checkWatchInputs(o)) return std::unexpected(err);
   o.configPath = common->configPath;
